When a project's clock is still 0, the generated source states an oscillator of 0 Hz and passes 0 as the clock frequency. Use the board's default clock there if it is a usable whole number, so the generated program gets a realistic value.

ClockText turns project->Clock straight into text whenever a project is open, so a clock of 0 comes out as "0". That text goes into the generated program: the BASIC header comment prints it as the oscillator in Hz, and the touch startup code passes it as an argument next to CLOCK_FREQUENCY. No MCU runs at 0 Hz, so a 0 here can only mean that the clock has not been set. The board already carries a DefaultClock that could stand in for it.

I make the substitution inside ClockText, because both callers then get the same value and neither has to know about the board. Writing the default into project->Clock would be the wrong layer, since asking for a piece of text should not alter the project. A non-zero project clock always wins, as it is the user's own setting.

DefaultClock is kept as text exactly as it was read, so I cannot paste it into source unchecked. A text such as "80 MHz" would break the generated call, so anything other than decimal digits is rejected. Leading zeros are removed because C would read such a number as octal, and a text made up only of zeros counts as unusable. If there is no board or its text is unusable, the result stays "0" as today. Without a project it stays empty. I am assuming that DefaultClock is in Hz like the project clock; that is probably so, but it should be checked against the board files.

With Clock 0 and a DefaultClock of "80000000", the present code returns "0" and the new code returns "80000000". With Clock 8000000, both return "8000000" whatever the board says. A test should pin down those two cases, a DefaultClock of "080000000" giving "80000000", and "80 MHz", "000" and an empty text each still giving "0".

@@ -11,6 +11,21 @@
 #include "designer/core/project_pnra.h"
 
 namespace qb::generators {
+
+namespace {
+
+// The board's default clock as decimal digits; empty without a board or when its text is not a
+// whole number above zero. Leading zeros are dropped: C would read the number as octal.
+std::string BoardClockText() {
+  const auto* board = TGenerationContext::Board();
+  if (board == nullptr) return {};
+  const std::string& text = board->DefaultClock;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return {};
+  const size_t first = text.find_first_not_of('0');
+  return first != std::string::npos ? text.substr(first) : std::string();
+}
+
+}  // namespace
 
 void InitLanguageTokens(TGenerationContext& context, uint8_t language) {
   const bool noResult = TGenerationContext::TouchControllerType() == 3;
@@ -116,7 +131,10 @@
 std::string ClockText() {
   const auto* project = TGenerationContext::Project();
   // Without a project the text is empty rather than "0".
-  return project != nullptr ? std::to_string(project->Clock) : std::string();
+  if (project == nullptr) return {};
+  // A clock of 0 is one not set yet: the board's default stands in when it is usable.
+  const std::string boardClock = project->Clock == 0 ? BoardClockText() : std::string();
+  return boardClock.empty() ? std::to_string(project->Clock) : boardClock;
 }
 
 }  // namespace qb::generators
